The lobby tests say little about a table list beyond its first complete fill. Every list built for them starts at a boot amount of 100, so a later list cannot be told from an earlier one, and the fixture has no way to tap the play button of a chosen row. We want coverage for joining from a lower row, a boot that is not a whole number, an empty list, a list closed while it is filling, a reopened list, and an entry lacking any of its three keys. Mistakes there would put players at the wrong table or show stale ones.

The two table lists are the part of the lobby where a player picks a stake, so the worst mistake they can make is to join with an amount other than the one on the tapped row. The present support code makes that hard to test. Tables computes each amount as 100 * (i + 1), so every list begins at 100, and the fixture ends with clicks and rowTexts, neither of which taps anything.

The fixed starting amount matters as soon as a test fills a list twice. Tables(3) gives "100", "200" and "300", and a following Tables(2) gives "100" and "200". If rows of the first list survived, the first two rows would look exactly like the correct new ones, and a failure message would not say which list they came from. I want the second list to carry amounts that the first cannot have.

So Tables gets a third parameter, first, with a default of 100, and the amount becomes first + 100 * i. For i = 0, 1 and 2 with the default, this gives 100, 200 and 300, the same as the present formula, so calls that pass one or two arguments build the same JSON. Tables(2, false, 500) gives "500" and "600". A separate builder for the second list would repeat the row layout for the sake of one number.

The second need is to tap a particular row. TableRowCell::kPlay is one name shared by the rows of a list, so a tap by that name cannot say which row is meant. A path through the row's object name could, but it would tie each test to how the rows are named. The panel already exposes its rows in order, so a fixture helper can take an index, find the play button beneath that row and pass it to the event system.

I prefer this to calling OnClickPlayNowBtn on the row directly. The direct call would pass even if the button were covered or wired to a different row, whereas EventSystem::Tap lands only when the hit test finds the target at that point. The helper returns false for an index outside the list or a row whose object is gone, so a wrong setup fails at the ASSERT_TRUE and does not crash. It also runs one frame after the tap, so that a request put off to the next frame is still caught, which matters most when a test expects no request at all.

With that in place, the lower-row cases are simple. For the plain list, Tables(2) with a tap on index 1 must send bv 200 with the mode tnormal. For the variation list I first tap Variations and revolving, since the mode comes from that choice, and then fill with Tables(2, true, 500). Index 1 must send bv 600 with the mode revolving. An implementation that always used the first row would send 100 and 500 here, so both tests would catch it.

The variation test has to discard the requests recorded before the row is tapped, because tapping revolving asks for the list. Calling sent() without using its result does that, just as the fixture's setup does after loading the lobby. The plain test injects its list directly and taps nothing before the row, so it has nothing to discard.

The boot arrives as text and goes out as a number, so a text that is no whole number needs a defined result. SendPlay is declared to return false in that case. I use "12.5" because a careless conversion would cut it to 12 and join a table at a stake nobody offered. The test expects an empty request log and says nothing about the click or the overlay, since I have no firm basis for what those should do here.

An empty list is a valid answer from the server when no tables are open. Tables(0) already builds it, because the loop does not run and the list stays an empty array. The panel should open and hold no rows, so that the player sees that the request was answered. I check this 0.6 seconds after the event, the same wait that the neighbouring tests use before tapping.

Closing during a fill is the timing case most likely to go wrong, because rows are added by a routine that outlives the event. The test sends five tables and first asserts that more than zero and fewer than five rows are present, so it cannot pass by accident on a finished or unstarted fill. It then closes the list, expects zero rows, advances 0.2 seconds and expects zero again. At TableListPanel::kRowGap, 0.02 seconds per row, that is ample time for the remaining rows to appear if the routine were still running. I do this for both lists, because each has its own close function.

The present test of closing checks the play-now list only for the click and for the hidden panel. It should also check that its rows are gone, since a hidden panel can still hold them, and they would come back into view the next time it opens. One further expectation on shownRows covers this.

The reopened list follows from the same concern. Three tables are shown, the list is closed, and then Tables(2, false, 500) arrives. The expected texts are "001 500" and "002 600", which pins down that the numbering restarts and that no amount from the first list remains. Tapping row 0 must then send bv 500, so the button is checked along with the label. I close the list between the two fills and do not test a second answer arriving over an open list, because that is a separate situation whose intended behaviour I would have to confirm first.

The missing-key test at present erases only pot_limit, and only from the play-now list. A row reads its boot, pot limit and seats, and TableRowCell::Show is declared to throw when a key is missing, so boot_amt and totaluser deserve the same check. A loop over the three keys, with SCOPED_TRACE naming the current one, keeps a failure readable. Each pass closes both lists, so the next key starts with no rows from the previous one.

For the plain list the expectation in that loop stays "001 100", so the pot_limit case is checked as strictly as now. For the variation list I count the live rows and do not compare their texts, because the point there is where the fill stops and its row labels may probably be laid out differently. The other changes are to comments: the opening one mentions the second fills and the choice of row, and the one above Tables explains the starting amount. All of this stays within the tests, so the lobby's behaviour is unaffected.

@@ -4,7 +4,8 @@
  * or inject list events and compare requests, visible rows, popups and sounds. The two lists look
  * alike but differ on purpose in these checks: the plain one clicks and raises the loading
  * overlay, the variation one does neither. Lists fill row by row over several frames, so row
- * checks need the clock advanced first.
+ * checks need the clock advanced first. Some tests fill a list a second time or tap a row below
+ * the first: for these, Tables can start at another amount and TapRow picks the row.
  */
 #include <string>
 #include <vector>
@@ -29,11 +30,12 @@
 using Json = EventEnvelope;
 
 // Builds a list answer whose boot amounts rise by 100 as text, so Tables(3) offers "100", "200"
-// and "300". Variation rows also carry their type in "gt".
-Json Tables(int n, bool variation = false) {
+// and "300". Variation rows also carry their type in "gt". `first` is the lowest amount, so that a
+// later list can be told from an earlier one: Tables(2, false, 500) offers "500" and "600".
+Json Tables(int n, bool variation = false, int first = 100) {
   Json list = Json::array();
   for (int i = 0; i < n; ++i) {
-    Json row = {{"boot_amt", std::to_string(100 * (i + 1))}, {"pot_limit", 12800}, {"totaluser", 5}};
+    Json row = {{"boot_amt", std::to_string(first + 100 * i)}, {"pot_limit", 12800}, {"totaluser", 5}};
     if (variation) row["gt"] = "revolving";
     list.push_back(row);
   }
@@ -66,6 +68,17 @@
     for (auto& row : panel.rows)
       if (auto* r = row.get()) out.push_back(r->seriesNo.get()->text + " " + r->tableAmount.get()->text);
     return out;
+  }
+  // Taps the play button of the row at `index`, counted from 0, as a finger would; false when there
+  // is no such row or the tap does not land. The rows share the button's name, so a tap by that
+  // name cannot choose among them. Runs one frame, so that a request put off to it is seen too.
+  bool TapRow(TableListPanel& panel, std::size_t index) {
+    if (index >= panel.rows.size()) return false;
+    auto* row = panel.rows[index].get();
+    auto* play = row ? row->gameObject().FindDeep(TableRowCell::kPlay) : nullptr;
+    const bool taken = play && app.engine.events().Tap(play, app.engine.roots());
+    app.Frame();
+    return taken;
   }
 };
 
@@ -99,6 +112,14 @@
   Shot("lobby-play-now-list");
 }
 
+TEST_F(LobbyTest, AnEmptyListOpensWithoutRows) {
+  Event("BVL", Tables(0));
+  app.Advance(0.6);
+  // The panel still opens, so the player sees that the request was answered.
+  EXPECT_FALSE(PlayNowController::Inst->gameObject().rect().hidden());
+  EXPECT_EQ(PlayNowController::Inst->shownRows(), 0);
+}
+
 TEST_F(LobbyTest, APlayNowRowJoinsAPlainTableBehindTheOverlay) {
   Event("BVL", Tables(2));
   app.Advance(0.6);
@@ -112,6 +133,23 @@
   EXPECT_EQ(LudoLoading::Inst->text.get()->text, "Please Wait..");
 }
 
+TEST_F(LobbyTest, ALowerPlayNowRowJoinsWithItsOwnAmount) {
+  Event("BVL", Tables(2));
+  app.Advance(0.6);
+  ASSERT_TRUE(TapRow(*PlayNowController::Inst, 1));
+  EXPECT_EQ(sent(), Strings{R"({"en":"PLAYTP","data":{"uid":"me","bv":200,"mode":"tnormal"}})"});
+}
+
+TEST_F(LobbyTest, ARowWhoseAmountIsNoWholeNumberSendsNoJoin) {
+  Json tables = Tables(2);
+  // Cut to 12 it would join a table at a stake that nobody offered.
+  tables["list"][0]["boot_amt"] = "12.5";
+  Event("BVL", tables);
+  app.Advance(0.6);
+  ASSERT_TRUE(TapRow(*PlayNowController::Inst, 0));
+  EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(LobbyTest, AVariationRowJoinsTheChosenVariationSilently) {
   ASSERT_TRUE(app.Tap("Variations"));
   app.Advance(0.6);
@@ -128,6 +166,18 @@
   EXPECT_EQ(sent(), Strings{R"({"en":"PLAYTP","data":{"uid":"me","bv":100,"mode":"revolving"}})"});
   EXPECT_EQ(clicks(), before);
   EXPECT_FALSE(LudoLoading::Inst->showing());
+}
+
+TEST_F(LobbyTest, ALowerVariationRowJoinsWithItsOwnAmount) {
+  ASSERT_TRUE(app.Tap("Variations"));
+  app.Advance(0.6);
+  ASSERT_TRUE(app.Tap("revolving"));
+  Event("GV", Tables(2, true, 500));
+  app.Advance(0.6);
+  // Drops the request for the list, which is not the subject here.
+  sent();
+  ASSERT_TRUE(TapRow(*VariationController::Inst, 1));
+  EXPECT_EQ(sent(), Strings{R"({"en":"PLAYTP","data":{"uid":"me","bv":600,"mode":"revolving"}})"});
 }
 
 TEST_F(LobbyTest, ClosingTheVariationListIsSilentClosingPlayNowClicks) {
@@ -143,16 +193,69 @@
   PlayNowController::Inst->onCloseLosdBtn();
   EXPECT_EQ(clicks(), before + 1);
   EXPECT_TRUE(PlayNowController::Inst->gameObject().rect().hidden());
+  EXPECT_EQ(PlayNowController::Inst->shownRows(), 0);
+}
+
+TEST_F(LobbyTest, AListClosedWhileItFillsStaysEmpty) {
+  auto& plain = *PlayNowController::Inst;
+  Event("BVL", Tables(5));
+  // The fill must be under way, neither waiting to begin nor complete.
+  ASSERT_GT(plain.shownRows(), 0);
+  ASSERT_LT(plain.shownRows(), 5);
+  plain.onCloseLosdBtn();
+  EXPECT_EQ(plain.shownRows(), 0);
+  // Time enough for the other rows, had the fill gone on.
+  app.Advance(0.2);
+  EXPECT_EQ(plain.shownRows(), 0);
+
+  auto& variation = *VariationController::Inst;
+  Event("GV", Tables(5, true));
+  ASSERT_GT(variation.shownRows(), 0);
+  ASSERT_LT(variation.shownRows(), 5);
+  variation.onCloseLosdBtn();
+  EXPECT_EQ(variation.shownRows(), 0);
+  app.Advance(0.2);
+  EXPECT_EQ(variation.shownRows(), 0);
+}
+
+TEST_F(LobbyTest, AReopenedListShowsItsNewTablesAlone) {
+  auto& list = *PlayNowController::Inst;
+  Event("BVL", Tables(3));
+  app.Advance(0.6);
+  ASSERT_EQ(list.shownRows(), 3);
+  list.onCloseLosdBtn();
+  // Other amounts and fewer rows than before, so that any row left over would show.
+  Event("BVL", Tables(2, false, 500));
+  app.Advance(0.6);
+  EXPECT_FALSE(list.gameObject().rect().hidden());
+  EXPECT_EQ(rowTexts(list), (Strings{"001 500", "002 600"}));
+  ASSERT_TRUE(TapRow(list, 0));
+  EXPECT_EQ(sent(), Strings{R"({"en":"PLAYTP","data":{"uid":"me","bv":500,"mode":"tnormal"}})"});
 }
 
 TEST_F(LobbyTest, AListEntryMissingAKeyEndsTheFillThere) {
-  Json tables = Tables(3);
-  // Breaks the second of three entries. The third is complete, yet it must not appear either: the
-  // fill stops and does not skip ahead.
-  tables["list"][1].erase("pot_limit");
-  Event("BVL", tables);
-  app.Advance(0.2);
-  EXPECT_EQ(rowTexts(*PlayNowController::Inst), Strings{"001 100"});
+  auto& plain = *PlayNowController::Inst;
+  auto& variation = *VariationController::Inst;
+  for (const std::string& key : Strings{"boot_amt", "pot_limit", "totaluser"}) {
+    SCOPED_TRACE(key);
+    // Breaks the second of three entries. The third is complete, yet it must not appear either: the
+    // fill stops and does not skip ahead.
+    Json tables = Tables(3);
+    tables["list"][1].erase(key);
+    Event("BVL", tables);
+    app.Advance(0.2);
+    EXPECT_EQ(rowTexts(plain), Strings{"001 100"});
+
+    tables = Tables(3, true);
+    tables["list"][1].erase(key);
+    Event("GV", tables);
+    app.Advance(0.2);
+    EXPECT_EQ(rowTexts(variation).size(), 1u);
+
+    // Both are emptied, so that the next key starts without rows.
+    plain.onCloseLosdBtn();
+    variation.onCloseLosdBtn();
+  }
 }
 
 TEST_F(LobbyTest, RefusalsOpenTheirPopups) {
